The rating reach tests route a flood only through a reach in US customary units, although the subreach suggestion and the routing also accept metres, m3/s and 1000 m3. A mix-up of units on the SI path would go unnoticed here. Cover the default reach read in SI with the same triangular flood: its suggested subreaches, inflow volume, peaks, lag and mass balance. The existing US customary expectations must stay as they are.

The flood test rates the default texts, builds a triangular hydrograph in place at 900 s and routes it with a request that stops after the empty initial outflow. RoutingRequest then defaults to UnitSystem::UsCustomary, so only acre-ft and cfs are exercised. SuggestedSubreachesFor documents its length as metres in SI, and Route documents its result as being in the units of the request. Both promises deserve a check alongside the US customary one.

The hydrograph is the part worth sharing. Its loop fixes the time step through i / 4.0 and the bound 24 * 4, so a second step would need a second copy of the formula. I move it into TriangularFlood, which takes the step in seconds and derives the hour from i * step / kSecondsPerHour. At 900 s, index 24 gives hour 6 and 2,500 under both forms, and the last index is 96 under both, so the US customary test routes the same ordinates. At 150 s, the peak falls on index 144 and the last index is 576. Both corners of the triangle, hours 6 and 18, therefore lie exactly on ordinates.

For the SI reach I set only the Units field to "si" and keep the other default texts, which makes the length 5.5 km. I pass 5500 m as a literal rather than reading channel.lengthFeet, because a literal states the expected unit independently of the conversion. By Manning's equation, with a slope of 0.02 and n of 0.025, the velocity at 2,500 m3/s is about 12.1 m/s. The travel time is then about 455 s, which at 150 s is 3.03 steps, so 3 subreaches. I avoid 900 s here because it gives about 0.5 of a step, right beside a rounding boundary. A length taken in feet would suggest about 10 subreaches, so the value 3 does catch that mistake.

The volume can be worked out by hand. The base of 100 over 24 hours plus a triangle 2,400 high over 18 hours is 24,000 m3/s-hours, and multiplying by 3.6 gives 86,400 in 1000 m3. The trapezoidal rule is exact for straight segments whose corners lie on ordinates, so a tolerance of 0.01 only allows for rounding. If the request lost its units, the same inflow would be totalled in acre-ft, about 1,983, and the check would fail.

I do not record an outflow peak for SI, since I have no independently derived figure for it. Instead the test pins what the method must give: the inflow peak of 2,500 at hour 6, a lower outflow peak, a positive lag and a mass balance of zero within the relative tolerance already used. With 3 subreaches at 150 s, the storage term in each subreach still outweighs the outflow term near the peak, so the routing should not overshoot. Only the tests change, and the existing assertions keep their values.

@@ -50,17 +50,23 @@
   EXPECT_DOUBLE_EQ(VelocityAt(table, 1e9), velocity(static_cast<std::size_t>(table.lastRow)));
 }
 
-// The default reach and a triangular flood: 100 cfs of base, 2,500 cfs at
-// hour 6, back to the base at hour 18, at 15 minutes, through the suggested
-// subreaches.
+// A triangular flood over 24 hours, one ordinate every `step` (s): 100 of
+// base, 2,500 at hour 6, back to the base at hour 18, in cfs or m3/s.
+std::vector<double> TriangularFlood(double step) {
+  std::vector<double> inflow;
+  for (int i = 0; i * step <= 24 * kSecondsPerHour; ++i) {
+    const double hour = i * step / kSecondsPerHour;
+    inflow.push_back(hour <= 6 ? 100 + 2400 * hour / 6 : hour <= 18 ? 100 + 2400 * (18 - hour) / 12 : 100);
+  }
+  return inflow;
+}
+
+// The default reach and the flood in cfs, at 15 minutes, through the
+// suggested subreaches.
 TEST(RatingReach, ATriangularFloodThroughTheDefaultReach) {
   const RatingResult rating = DefaultRating();
   constexpr double kStep = 900;  // s
-  std::vector<double> inflow;
-  for (int i = 0; i <= 24 * 4; ++i) {
-    const double hour = i / 4.0;
-    inflow.push_back(hour <= 6 ? 100 + 2400 * hour / 6 : hour <= 18 ? 100 + 2400 * (18 - hour) / 12 : 100);
-  }
+  const std::vector<double> inflow = TriangularFlood(kStep);
   const int subreaches = SuggestedSubreachesFor(rating.table, rating.channel.lengthFeet, 2500, kStep);
   const RoutingResult routed = Route({PairsOfRating(rating.fileRows), inflow, kStep, subreaches, {}});
   // The figures recorded once the method matched Ponce's example, kept so
@@ -76,5 +82,25 @@
   EXPECT_NEAR(routed.massBalance, 0, 1e-9 * routed.volumeIn);
 }
 
+// The default texts read in SI, and the flood in m3/s: storage in 1000 m3.
+TEST(RatingReach, ATriangularFloodThroughAnSiReach) {
+  const RatingResult rating =
+      *RateFields(testing_support::TextsWith({{InputField::Units, "si"}}), ".").result;
+  constexpr double kStep = 150;     // s
+  constexpr double kLength = 5500;  // m, the default 5.5 read as km
+  const int subreaches = SuggestedSubreachesFor(rating.table, kLength, 2500, kStep);
+  EXPECT_EQ(subreaches, 3) << "about 455 s of travel at 12.1 m/s";
+  const RoutingResult routed = Route({PairsOfRating(rating.fileRows), TriangularFlood(kStep), kStep,
+                                      subreaches, {}, ".", UnitSystem::Si});
+  // By hand: the base over 24 h and the triangle over 18 h, 3.6 thousand m3
+  // for each m3/s over an hour.
+  EXPECT_NEAR(routed.volumeIn, (100 * 24 + 2400 * 18 / 2) * 3.6, 0.01);
+  EXPECT_DOUBLE_EQ(routed.inflowPeak.flow, 2500);
+  EXPECT_DOUBLE_EQ(routed.inflowPeak.time, 6);
+  EXPECT_LT(routed.outflowPeak.flow, 2500);
+  EXPECT_GT(routed.lag, 0);
+  EXPECT_NEAR(routed.massBalance, 0, 1e-9 * routed.volumeIn);
+}
+
 }  // namespace
 }  // namespace rating::routing
